Reading a picture on Windows locks all of its pixels on the first row, in a 32-bit format unless the picture is one-bit. For a large photograph, GDI+ then has to build a second, converted copy of the whole picture beside the decoded one, and that copy stays until the decoder is destroyed. The extra memory for converted rows should stay at a few megabytes however tall the picture is. Pixel values and row order must stay as they are. It is acceptable for a failure to lock pixels to surface on a later row than the first.

On the first call, `read_row` builds a `GpRect` covering `info_.width` by `info_.height` and passes it to `GdipBitmapLockBits`. It asks for `PixelFormat1bppIndexed` when `info_.one_bit` is set and for `PixelFormat32bppARGB` otherwise. Every later row is then addressed from `data_.Scan0` using `next_row_` and the stride. The lock is released only in the destructor.

That is convenient, but it has a cost when the requested format differs from the bitmap's own. GDI+ must then convert everything inside the rectangle into a temporary buffer, which lives until the unlock. The opening comment already says that GDI+ holds the whole decoded picture, so this buffer is a second full copy, at four bytes per pixel.

Take a colour photograph of 10000 by 8000 pixels stored as 24-bit RGB. Today the first `read_row` asks for 10000 × 8000 × 4 bytes, which is 320,000,000 bytes, on top of the decoded bitmap. The caller takes one row at a time and needs only 30,000 bytes for each. If the large buffer cannot be allocated, the read fails even though the decoded picture itself may fit.

The interface suits a smaller window well. Rows come strictly in order from the top, and each one is copied or converted into the caller's buffer before `read_row` returns. No pointer into the locked memory escapes, so I can release one group of rows and lock the next without the caller noticing. I therefore lock a band of rows starting at `next_row_` and replace it once its last row has been handed out.

Locking a single row at a time would use the least memory, but it would cost 8000 lock and unlock calls for that photograph. Converting the rows myself from every stored format would avoid the temporary buffer, but it would mean handling palettes and the less common pixel layouts that GDI+ already handles. A band with a byte limit keeps the conversion in the library and makes the number of locks modest.

I set the limit, `kBandBytes`, at 4 MiB, or 4,194,304 bytes. I prefer a limit in bytes to a fixed number of rows, because a fixed count would let the buffer grow with the width. `band_height` computes the length of a row padded to four bytes, divides the limit by it, and clamps the result to between one row and the height of the picture. The arithmetic is in 64 bits, since a width near the 31-bit limit multiplied by 32 bits per pixel would overflow an `int`.

There is also a conversion that can simply be dropped. A bitmap stored as `PixelFormat24bppRGB` has no alpha, so asking for ARGB adds a byte that is always 255. `flatten_over_white` returns the colour unchanged for that alpha: 200 gives (200 × 255 + 127) / 255, which is 200 in integer division. I can lock such pictures in their own format and only reverse blue, green and red, with identical results.

I keep that shortcut to exactly one stored format. Indexed pictures may have transparent palette entries, and other formats may carry alpha, so those still go through `PixelFormat32bppARGB` and the existing flattening loop. One-bit pictures keep their stored format, because their rows are copied out as packed bits. `lock_format` expresses this choice once, and `read_header` stores the result in `format_` for both the band size and the row loop.

With the new lines, the same photograph has a padded row of 30,000 bytes, so a band holds 139 rows. The 8000 rows take 58 locks, and the last band covers the remaining 77 rows. When `next_row_` reaches 139, the old band is unlocked, `band_top_` becomes 139, and the row offset inside the new band starts again at zero. Had the picture been stored with alpha, each row would take 40,000 bytes and a band would hold 104 rows.

A small picture sees almost no difference. For 640 by 480 pixels in an indexed format with 8 bits per pixel, the converted row is 2,560 bytes and 1,638 rows would fit, so the band is clamped to 480 and there is one lock, as today. At the other extreme, a 32-bit row wider than 1,048,576 pixels exceeds the limit by itself. It is locked as a band of one row, so the buffer exceeds 4 MiB only in that case and by no more than the row requires.

Failure handling needs some care now that locking happens more than once. `unlock_band` clears `locked_` before the next attempt, so a failed lock leaves nothing for the destructor to unlock. `next_row_` advances only after a successful lock, so a repeated call tries the same row again, as it does today. The status still goes through `status_code`, so the codes themselves keep their meaning.

The visible difference is when such a failure appears. Today a lock can fail only before the first row has been handed out, whereas with bands it can fail at the start of any band. The interface already reports a status for every row, and the code that converts pictures takes the status of each `read_row` call. A caller that assumed success after the first row would be wrong by the contract, but I would still check that partial output is discarded on a late error.

The end of the picture must also behave as before. The check of `next_row_` against `info_.height` stays ahead of any locking, so a read past the last row still returns `kPictureUnreadable`, which the fuzz test relies on. It also means that `lock_band` always has at least one row left, so it never asks GDI+ for an empty rectangle. The decoded bitmap that GDI+ itself keeps is not made smaller by any of this; only the locked rows are bounded.

A test should use pictures taller than one band, because smaller ones never reach the second lock. Each row should have a distinct colour, so that a wrong offset at a band boundary shows up, and the height should not be a multiple of the band. I would cover a 24-bit picture, one with partial alpha and a one-bit one, comparing every row with the known pixels. A 24-bit picture with three different channel values would also catch a swap of red and blue.

@@ -1,5 +1,6 @@
 // Pictures through GDI+'s flat API. GDI+ holds the whole decoded picture;
-// rows are handed out from one lock of its bits. GDI+ runs while a picture
+// rows are handed out from locks of its bits, a band of rows at a time, so a
+// large picture is not converted all at once. GDI+ runs while a picture
 // is open and is shut down with the last one, so nothing is left running
 // between calls; starting and stopping it are serialised, since pictures may
 // be opened on several threads at once.
@@ -43,10 +44,39 @@
     ReleaseSRWLockExclusive(&g_gdiplus_lock);
 }
 
+// Most bytes of pixels locked at once. A lock in a format other than the
+// bitmap's own makes GDI+ convert all it covers into a buffer that lives until
+// the unlock; this bounds that buffer. A single row longer than this is still
+// locked whole.
+constexpr std::int64_t kBandBytes = 4 * 1024 * 1024;
+
+// The format rows are locked in. One-bit rows are handed out as stored, and
+// 24-bit rows have no alpha to flatten, so both are taken without conversion.
+// Anything else may carry alpha, in its pixels or in its palette.
+PixelFormat lock_format(PixelFormat stored) {
+    switch (stored) {
+        case PixelFormat1bppIndexed:
+        case PixelFormat24bppRGB:
+            return stored;
+        default:
+            return PixelFormat32bppARGB;
+    }
+}
+
+// Rows in a full band: what fits in kBandBytes, but at least one row and at
+// most the whole picture.
+std::int32_t band_height(const PictureInfo &info, PixelFormat format) {
+    const std::int64_t bits = static_cast<std::int64_t>(info.width) * GetPixelFormatSize(format);
+    const std::int64_t row_bytes = (bits + 31) / 32 * 4;  // padded to four bytes
+    const std::int64_t rows = kBandBytes / row_bytes;
+    if (rows < 1) return 1;
+    return rows < info.height ? static_cast<std::int32_t>(rows) : info.height;
+}
+
 class GdiplusDecoder : public PictureDecoder {
 public:
     ~GdiplusDecoder() override {
-        if (locked_) flat::GdipBitmapUnlockBits(bitmap_, &data_);
+        unlock_band();
         if (bitmap_) flat::GdipDisposeImage(bitmap_);
         if (stream_) stream_->Release();
         if (started_) gdiplus_release();
@@ -60,12 +90,20 @@
 private:
     // Size and kind of the bitmap just made.
     int read_header();
+    // Locks the band that starts at next_row_, in place of the one before it.
+    int lock_band();
+    void unlock_band();
 
     bool started_ = false;
     GpBitmap *bitmap_ = nullptr;
     IStream *stream_ = nullptr;
+    PixelFormat format_ = 0;        // of the locked rows
+    std::int32_t band_height_ = 0;  // of a full band; the last may be shorter
+    // The band locked now: rows band_top_ up to, not including, band_end_.
     BitmapData data_{};
     bool locked_ = false;
+    std::int32_t band_top_ = 0;
+    std::int32_t band_end_ = 0;
     std::int32_t next_row_ = 0;
 };
 
@@ -126,6 +164,8 @@
         return kPictureUnreadable;
     info_.width = static_cast<std::int32_t>(w);
     info_.height = static_cast<std::int32_t>(h);
+    format_ = lock_format(format);
+    band_height_ = band_height(info_, format_);
     if (format == PixelFormat1bppIndexed) {
         info_.one_bit = true;
         INT size = 0;
@@ -139,21 +179,48 @@
     return 0;
 }
 
+void GdiplusDecoder::unlock_band() {
+    if (!locked_) return;
+    flat::GdipBitmapUnlockBits(bitmap_, &data_);
+    locked_ = false;
+}
+
+int GdiplusDecoder::lock_band() {
+    unlock_band();
+    const std::int32_t left = info_.height - next_row_;
+    const std::int32_t rows = left < band_height_ ? left : band_height_;
+    GpRect band(0, next_row_, info_.width, rows);
+    data_ = BitmapData{};
+    const GpStatus status = flat::GdipBitmapLockBits(bitmap_, &band, ImageLockModeRead, format_, &data_);
+    if (status != Ok) return status_code(status);
+    locked_ = true;
+    band_top_ = next_row_;
+    band_end_ = next_row_ + rows;
+    return 0;
+}
+
 int GdiplusDecoder::read_row(unsigned char *row) {
     if (next_row_ >= info_.height) return kPictureUnreadable;
-    if (!locked_) {
-        GpRect all(0, 0, info_.width, info_.height);
-        const PixelFormat want = info_.one_bit ? PixelFormat1bppIndexed : PixelFormat32bppARGB;
-        const GpStatus status = flat::GdipBitmapLockBits(bitmap_, &all, ImageLockModeRead, want, &data_);
-        if (status != Ok) return status_code(status);
-        locked_ = true;
-    }
-    const unsigned char *src =
-        static_cast<const unsigned char *>(data_.Scan0) + static_cast<std::ptrdiff_t>(next_row_) * data_.Stride;
+    if (!locked_ || next_row_ >= band_end_) {
+        const int status = lock_band();
+        if (status != 0) return status;
+    }
+    // Scan0 is the first row of the band, not of the picture.
+    const unsigned char *src = static_cast<const unsigned char *>(data_.Scan0) +
+                               static_cast<std::ptrdiff_t>(next_row_ - band_top_) * data_.Stride;
     ++next_row_;
     const std::int32_t w = info_.width;
     if (info_.one_bit) {
         std::memcpy(row, src, static_cast<std::size_t>((w + 7) / 8));
+        return 0;
+    }
+    if (format_ == PixelFormat24bppRGB) {
+        // No alpha: blue, green, red in memory.
+        for (std::int32_t x = 0; x < w; ++x, src += 3, row += 3) {
+            row[0] = src[2];
+            row[1] = src[1];
+            row[2] = src[0];
+        }
         return 0;
     }
     // Not premultiplied: blue, green, red, alpha in memory.
